The render command fuzz target never exercises two edges of the buffer it hands to the parser. An input whose length is not a multiple of four is padded with zero bytes up to the next word, so a read past the input's real end but inside that last word goes unnoticed. The buffer is also always word aligned, so the parser's promise to refuse a misaligned buffer whole is never tested. Make such over-reads detectable, and have the target fail when a misaligned buffer of at least two words is accepted. What follows the normal parse should stay as it is.

The target copies the fuzzer's bytes into a `std::vector<uint32_t>` of `(size + 3) / 4` words and passes `words.data()` with the original `size` to `NodeCommandParser::parse`. The vector gives the alignment the script's buffer has, but it also rounds the allocation up to whole words. For any length that is not a multiple of four, up to three zero bytes belong to the allocation and not to the input, and the address sanitizer has no reason to object when something reads them.

Take an input of 6 bytes. Today the vector holds 2 words, which is 8 bytes. If the parser took the incomplete second word for a complete one, it would read bytes 4 to 7, two of them beyond the input, and the run would look clean. With an allocation of exactly 6 bytes, the same read crosses its end and the sanitizer reports it. In the script's own buffer those two bytes would be whatever lies behind it, so this is the kind of mistake the target exists to find.

The second gap comes from the same copy. The parser's contract says that a buffer whose start is not 4-byte aligned is refused whole, and that `parse` answers false for a refused buffer. Since the vector always starts on a word boundary, no input can reach that refusal, however long the fuzzer runs. A regression there could easily hide, because many processors carry out misaligned loads without complaint.

One helper can serve both. `copyInput` allocates `offset + size` bytes and places the input at `offset`, so the allocation always ends with the input's last byte. With offset 0 the start is aligned, because `operator new` returns memory aligned for ordinary types on the platforms a fuzzer runs on. I considered keeping the vector and poisoning its tail by hand, but that ties the file to the sanitizer's interface and still leaves the misaligned case needing a buffer of its own. With the vector gone, `<memory>` takes the place of `<vector>` among the includes.

For the refusal, `expectMisalignedRefused` tries offsets 1, 2 and 3, since a check that tested only the lowest address bit would let offset 2 through. An 8-byte input is therefore copied into allocations of 9, 10 and 11 bytes, and each parse has to answer false. After the three attempts I also compare the stage pointer and the number of live nodes with their values from before. This catches a parser that answers false after it has already released or replaced nodes. It would not notice a changed property such as a position, so it is a cheap supplement to the answer and no full comparison of the display list.

Inputs shorter than two words are left out of that check. The parser takes its end from word 1, so a buffer without that word may be turned away for its length before its alignment matters, and I do not want the target to depend on what `parse` answers then. Those short inputs still go through the normal parse in their exact-length copy. For an empty input `copyInput` makes a zero-length allocation and skips `memcpy`, as the present code does.

The misaligned attempts run in the same world as the normal parse, and before it. A refused buffer must change nothing, so the normal parse still starts from the display list that existing corpus entries were found with, and a second world per input would only slow the fuzzer down. The frame step, the measuring and the recording keep their order. The refusal is logged as an error, but the target already raises the log threshold, so the three extra refusals should print nothing.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean. If an entry with an odd length now fails, it most likely points to a real over-read in the parser that the padding was hiding, and the right answer is to fix the parser. Adding seeds of 6 and 9 bytes would be worthwhile, because they reach the incomplete last word at once, and the 9-byte one goes through the alignment check as well.

@@ -3,12 +3,13 @@
 // emitters take a frame step, every node left is measured (bounds, concatenated and relative
 // matrices, quads, mesh entries) and the stage's frame is recorded, so that whatever the buffer
 // built (trees, masks, filter lists, emitter configurations, NaN and huge values) is walked and
-// drawn too.
+// drawn too. The buffer ends where the input does, to the byte, so that a read past it shows even
+// inside an incomplete last word; the same bytes off a word boundary must be refused whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "FuzzWorld.h"
 #include "runtime/core/Logger.h"
@@ -38,6 +39,32 @@
             static_cast<MeshNode*>(node)->updateDrawEntry();
         previous = node;
     }
+}
+
+// The input, `offset` bytes into an allocation that ends with the input's last byte, so that the
+// address sanitizer sees a read past it even inside an incomplete last word. The allocation
+// itself starts on a word boundary.
+std::unique_ptr<uint8_t[]> copyInput(const uint8_t* data, size_t size, size_t offset) {
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[offset + size]);
+    if (size)
+        memcpy(storage.get() + offset, data, size);
+    return storage;
+}
+
+// A buffer that does not start on a word boundary is refused whole, whatever it holds.
+void expectMisalignedRefused(DisplayListRoot& root, const uint8_t* data, size_t size) {
+    // Without word 1 (the end) a buffer may be turned away for its length instead.
+    if (size < 2 * sizeof(uint32_t))
+        return;
+    const DisplayObject* stage = root.stage;
+    const uint64_t liveNodes = displayListNodeTable().live();
+    for (size_t offset = 1; offset < sizeof(uint32_t); ++offset) {
+        std::unique_ptr<uint8_t[]> storage = copyInput(data, size, offset);
+        if (NodeCommandParser::parse(root, storage.get() + offset, size))
+            __builtin_trap();  // a misaligned buffer was accepted
+    }
+    if (root.stage != stage || displayListNodeTable().live() != liveNodes)
+        __builtin_trap();  // refused, but some of it was applied
 }
 
 // One recorder for every input (its geometry arrays are large): records, executes nothing.
@@ -71,13 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!resetDisplayListTables())
         __builtin_trap();  // the previous input left objects behind
-    // The script's buffer is word aligned; the fuzzer's bytes are copied into one.
-    std::vector<uint32_t> words((size + 3) / 4);
-    if (size)
-        memcpy(words.data(), data, size);
+    // The script's buffer is word aligned; the fuzzer's bytes are copied into one as long as they.
+    std::unique_ptr<uint8_t[]> buffer = copyInput(data, size, 0);
     {
         fuzz::FuzzWorld world;
-        NodeCommandParser::parse(*world.root, words.data(), size);
+        expectMisalignedRefused(*world.root, data, size);
+        NodeCommandParser::parse(*world.root, buffer.get(), size);
         FrameCallbacks::run(16);
         measureEveryNode();
         recordFrame(*world.root);
